A unit or a framing loss can be given back long after the pack holding its first or last byte has dropped out of the pack table. This happens when a sparse stream runs beside dense ones. The unit then has no arrival time for that byte, so it cannot be fully judged for delay or underflow, and the loss is reported without a time. Often the stream's own packet is still remembered, with the same clock reference and rate. In that case the exact arrival time should still be found for units and losses. Results for packs still in the table must not change.

Today `arrival_of` has a single source for the arrival time of a byte. It asks `check_pack_of` for the pack by number and offset, and when that returns null or a pack with rate 0, it returns false. Three callers depend on it: the first byte of a completed unit, its last byte, and the start of a framing loss.

The pack table is shared by all streams and bounded: `kCheckPacks` is 4096. Each `CheckModel` also has a ring of the latest 64 packets of its own stream (`kCheckRing`). These two memories age at different speeds. A dense video stream pushes packs out of the table quickly, while a subpicture or low-rate audio stream may have put only a few packets into its ring in the same time.

So a unit can complete when its pack is forgotten but its packet is not. This is plausible for a unit that collects its bytes slowly. It is also plausible for a still picture whose end is only recognised when the next start code of its stream arrives, much later. A framing loss has the same problem, because it is reported with the position where it began and may cover many skipped bytes.

The effect in `check_on_complete` is that `a.has_first` or `a.has_last` is false although nothing is wrong with the file. The checks for delay and underflow probably need those flags, so they would pass over the unit silently. In `check_on_loss` the violation is still reported, but `v.has_time` is false. In each case the cause is the length of the model's memory and not the stream.

The information is already there. A `CheckPkt` carries `pack`, `first_offset`, `begin_pos`, `end_pos`, `segment`, `scr`, `ref` and `rate`, which are the inputs `check_arrival` takes plus what is needed to locate the byte. The `ref` field is documented as the pack's reference byte, so it should equal the `info->offset + 8` that the table path passes. That equality is worth confirming where the ring is filled, because the whole approach rests on it.

I consider enlarging the pack table and decide against it. A larger `kCheckPacks` costs memory in every run and only moves the limit, since a dense enough stream beside a sparse one can still exceed any fixed number. The ring is counted per stream, so for sparse streams it is the right memory to consult.

The pack table stays the first source and the ring is consulted only when the table has no time. Every byte that gets a time today therefore gets it from the same `check_arrival` call with the same arguments. The ring walk costs at most 64 steps and happens only on a miss, so the usual path does no extra work.

To find the packet I search by pack number and file offset, because a `FramingLoss` has no stream position. The walk goes from the newest packet to the oldest, and file offsets rise with stream positions. The first packet whose `first_offset` is not above the wanted offset is therefore the only candidate. It must also have the right pack number, and the offset must lie within its `end_pos - begin_pos` data bytes; otherwise the result is null. An offset between two packets is not given the time of a neighbour.

A pack with rate 0 must stay without an arrival time. The table path already rejects it, and the ring path must not bring it back. I require `arrives`, which means the packet came in a pack with a rate, and I also test `rate` itself, because it becomes the denominator of the time.

Segments need the same care as before. A time from before a clock discontinuity cannot be compared with a decode time after it, and this matters more once older bytes can be timed. Both sources return their segment together with the time, and `check_on_complete` keeps the existing rule that a time on another segment's clock is not the unit's. I group the flag, the time and the segment in a small struct so that the two lookups cannot disagree about which output goes with which.

As an example, take a unit whose first byte is at offset 204943 in pack 100. That pack starts at 204800 with an SCR of 27,000,000 ticks and a rate of 13,500,000 bytes per second, and the unit's decode time is 67,500,000 ticks. Suppose the unit completes while pack 5000 is current. The table has then dropped pack 100, so the present lines leave `has_first` false. With the ring, the byte is 135 bytes past the reference at 204808, which is 270 ticks, so it arrives at 27,000,270. One second later is 54,000,270, and the decode time is 13,499,730 ticks beyond that, which is 499.99 ms over the one-second limit.

The same geometry shows the other end of a unit. If its last byte is the one at 204943 and its decode time is 26,000,000 ticks, the byte arrives 1,000,270 ticks too late, about 37.047 ms. Today `has_last` is false there. With the ring the lateness is known, and the unit's removal time can also respect the arrival of its last byte, as the comment after the assignment requires. A caller will therefore notice more arrival times in unit rows, possibly additional delay and underflow violations, and changed slack or fill figures for such units.

In `check_on_loss` the stream must first be mapped to its slot with `units_stream_slot`, as `check_on_complete` does. A loss is reported today whatever its key, and I keep that: if there is no slot, the model pointer is null and only the pack table is asked. A framing loss that gains a time keeps its rule, position and amount.

The ring index expression would now appear a third time, so I give it one helper and let `entered_at` and `packet_at` use it as well. The arithmetic is the same, and so is the order from newest to oldest.

A test should put a sparse stream beside more than 4096 packs of another one, and expect the exact first and last arrival times and the delay amount for a unit that completes only afterwards. A second case should do the same for a framing loss and expect its time. Two more cases should pin the limits: a packet from a pack of rate 0 still has no time, and a unit whose first byte lies in an earlier segment still has no first arrival. A short file in which every pack stays in the table should give the same rows and violations as today.

@@ -1,19 +1,35 @@
 // What the units layer gives back: each unit as soon as it is complete (its bytes, its arrival,
 // its removal time, underflow and delay), each unit's number (for the rows and the summary),
 // and the framing losses.
+//
+// A unit or a loss may be given back long after the pack of its first or last byte was forgotten
+// (a sparse stream beside dense ones). Its times then come from the packets of its own stream,
+// which are remembered apart from the packs.
 #include "check/check_state.h"
 
 namespace {
 
 constexpr CheckInt128 kSecondTicks = 27000000;
 constexpr CheckInt128 kMsTicks = 27000;
+
+// When a byte arrives, and the segment whose clock says so.
+struct ByteArrival {
+  bool known = false;
+  CheckTime time;
+  uint32_t segment = 0;
+};
+
+// The packet k places before the newest one of the ring (k < ring_count).
+const CheckPkt& ring_packet(const CheckModel& m, uint32_t k) {
+  return m.ring[(m.ring_head + kCheckRing - k) % kCheckRing];
+}
 
 // The data bytes that entered and that came in packs of rate 0, among the stream's first pos.
 void entered_at(const CheckModel& m, int64_t pos, int64_t& e, int64_t& z) {
   e = m.e_total;
   z = m.z_total;
   for (uint32_t k = 0; k < m.ring_count; ++k) {
-    const CheckPkt& p = m.ring[(m.ring_head + kCheckRing - k) % kCheckRing];
+    const CheckPkt& p = ring_packet(m, k);
     if (p.begin_pos >= pos) {
       e = p.e_before;
       z = p.z_before;
@@ -29,18 +45,53 @@
 // The packet that holds stream position pos, if still in the ring.
 const CheckPkt* packet_at(const CheckModel& m, int64_t pos) {
   for (uint32_t k = 0; k < m.ring_count; ++k) {
-    const CheckPkt& p = m.ring[(m.ring_head + kCheckRing - k) % kCheckRing];
+    const CheckPkt& p = ring_packet(m, k);
     if (p.begin_pos <= pos) return pos < p.end_pos ? &p : nullptr;
   }
   return nullptr;
 }
 
-bool arrival_of(const CheckState& st, uint64_t pack, uint64_t offset, CheckTime& t, uint32_t& seg) {
+// The packet in that pack whose data holds the byte at that file offset, if still in the ring.
+// File offsets rise with stream positions, so the newest packet that does not begin after the
+// byte is the only one that can hold it.
+const CheckPkt* packet_with(const CheckModel& m, uint64_t pack, uint64_t offset) {
+  for (uint32_t k = 0; k < m.ring_count; ++k) {
+    const CheckPkt& p = ring_packet(m, k);
+    if (p.first_offset > offset) continue;
+    const auto size = static_cast<uint64_t>(p.end_pos - p.begin_pos);
+    return p.pack == pack && offset - p.first_offset < size ? &p : nullptr;
+  }
+  return nullptr;
+}
+
+// By the packs remembered, whatever the stream.
+ByteArrival arrival_by_pack(const CheckState& st, uint64_t pack, uint64_t offset) {
+  ByteArrival at;
   const CheckPackInfo* info = check_pack_of(st, pack, offset);
-  if (info == nullptr || info->rate == 0) return false;
-  t = check_arrival(info->scr, info->offset + 8, info->rate, offset);
-  seg = info->segment;
-  return true;
+  if (info == nullptr || info->rate == 0) return at;
+  at.known = true;
+  at.time = check_arrival(info->scr, info->offset + 8, info->rate, offset);
+  at.segment = info->segment;
+  return at;
+}
+
+// By the stream's own packets: each keeps the clock and the rate of its pack.
+ByteArrival arrival_by_packet(const CheckModel& m, uint64_t pack, uint64_t offset) {
+  ByteArrival at;
+  const CheckPkt* p = packet_with(m, pack, offset);
+  if (p == nullptr || !p->arrives || p->rate == 0) return at;
+  at.known = true;
+  at.time = check_arrival(p->scr, p->ref, p->rate, offset);
+  at.segment = p->segment;
+  return at;
+}
+
+// The arrival of the data byte at offset in pack: by its pack, or when that is forgotten by its
+// packet in the stream's model (m null: the stream has none).
+ByteArrival arrival_of(const CheckState& st, const CheckModel* m, uint64_t pack, uint64_t offset) {
+  const ByteArrival at = arrival_by_pack(st, pack, offset);
+  if (at.known || m == nullptr) return at;
+  return arrival_by_packet(*m, pack, offset);
 }
 
 void report(CheckState& st, CheckRule rule, const StreamKey& key, uint64_t pack, uint64_t offset,
@@ -116,13 +167,13 @@
     a.last_pkt_bs_known = last->bs_known;
     a.last_pkt_bs = last->bs;
   }
-  uint32_t first_seg = 0;
-  uint32_t last_seg = 0;
-  a.has_first = arrival_of(st, rec.pack, rec.offset, a.first_arrival, first_seg);
-  a.has_last = arrival_of(st, rec.last_pack, rec.last_offset, a.last_arrival, last_seg);
+  const ByteArrival first_byte = arrival_of(st, &m, rec.pack, rec.offset);
+  const ByteArrival last_byte = arrival_of(st, &m, rec.last_pack, rec.last_offset);
   // A time on another segment's clock is not the unit's.
-  if (a.has_first && first_seg != rec.segment) a.has_first = false;
-  if (a.has_last && last_seg != rec.segment) a.has_last = false;
+  a.has_first = first_byte.known && first_byte.segment == rec.segment;
+  a.first_arrival = first_byte.time;
+  a.has_last = last_byte.known && last_byte.segment == rec.segment;
+  a.last_arrival = last_byte.time;
   // It leaves at its decode time, after the unit before it, and not before its last byte.
   if (rec.has_td) {
     a.has_r = true;
@@ -186,8 +237,11 @@
   v.key = loss.key;
   v.pack = loss.pack;
   v.offset = loss.offset;
-  uint32_t seg = 0;
-  v.has_time = arrival_of(st, loss.pack, loss.offset, v.time, seg);
+  const int slot = units_stream_slot(loss.key, st.dvd);
+  const CheckModel* m = slot >= 0 ? &st.models[slot] : nullptr;
+  const ByteArrival begin = arrival_of(st, m, loss.pack, loss.offset);
+  v.has_time = begin.known;
+  v.time = begin.time;
   v.amount_num = static_cast<CheckInt128>(loss.bytes);
   check_violation(st, v);
 }
